RenderReferenceGlyph opens the font file and starts FreeType twice for a single character, once to find the index and once to render. The loading, turning and rendering steps also sit nested inside RenderReferenceGlyphIndex. That nesting hides a mismatch: the comment promises the default glyph on any failure, but a glyph that loads and then fails to render comes back with a nonzero advance. A character's reference should come from one opening of the file, the steps should be readable separately, and a failed render should give the default glyph. References that render must stay the same.

RenderReferenceGlyph does very little itself. It calls ReferenceGlyphIndexOf, which constructs a ReferenceFace, asks for the character index and destroys the face. It then passes the index to RenderReferenceGlyphIndex, which constructs a second ReferenceFace on the same path. Each construction calls FT_Init_FreeType and FT_New_Face, so one character costs two library starts and two openings of the file. The comment in the function says as much about the font.

This happens because ReferenceFace only manages lifetime. Its single accessor, face(), hands out the raw FT_Face, and each free function does its own FreeType work with it. A function that needs both the index and the rendering has no object on which to ask for both, so it goes through two functions that each open the file. The end-to-end glyph image test calls RenderReferenceGlyph for characters of a line, so this is the ordinary path.

The second problem is in RenderReferenceGlyphIndex. Opening, sizing and loading share one condition, and the turning, rendering and conversion are nested under it. The comment above that condition says that any failure returns the default glyph, with no rows, origin (0, 0) and advance 0. That is true when the face is null, the size is refused or the glyph does not load. It is not true when FT_Render_Glyph fails, because glyph.advance is already set by then.

Take a glyph whose advance.x is 640 in 26.6 fixed point. Under the present lines the advance becomes (640 + 32) >> 6, which is 10, before the outline is turned or rendered. If FT_Render_Glyph then returns an error, the caller gets no rows, origin (0, 0) and advance 10. That is exactly what a blank glyph ten pixels wide, such as a space, would give, so a test cannot tell a broken reference from a genuine blank. With the new lines the same failure gives advance 0, while a successful render still gives 10.

I want the FreeType work to live on ReferenceFace, since that class already owns the face and knows whether it opened. It gets indexOf and indexNamed for the two lookups and render for the glyph. The null check on the face then sits in the class, next to the pointer it protects, and face() is no longer needed. The free functions keep their signatures and become short calls on one local ReferenceFace.

Inside the class, render is split into loading the outline, turning it, and reading the result. loadOutline holds the three conditions that have to succeed before there is an outline at all, in their present order: the face is there, the pixel size is accepted, the glyph loads. turnOutline holds the quarter-turn matrix and the loop. render itself then reads from top to bottom with two early returns, both of which return an untouched ReferenceGlyph.

A smaller alternative is to keep the free functions and give RenderReferenceGlyph its own ReferenceFace plus a helper that takes an FT_Face. That removes the second opening, but the null check would still be repeated in each function, and the nested block would only move. Another option is to keep one face open across calls. I do not want that, because a test would then depend on state left by an earlier test, and the scoped lifetime here is easy to reason about.

Reading the advance after FT_Render_Glyph is safe for glyphs that do render. FT_Outline_Transform receives only the outline, so it does not alter the slot's advance, and rendering converts the slot's image rather than its metrics. A turned glyph therefore keeps the upright advance it has today. The alternative of resetting glyph.advance to 0 in a failure branch would work too, but it relies on someone remembering to undo a partial result. Filling the glyph only after the last step that can fail avoids that.

The missing-character case has to stay as it is. When the character map has no entry, indexOf returns 0, and rendering index 0 draws the font's missing-glyph glyph. The font object test relies on this: it compares a box against the reference for U+0E01 in Arial. So indexOf must not be treated as a failure when it returns 0, and RenderReferenceGlyph passes the index on without testing it.

A font file that does not open also behaves as before. Today ReferenceGlyphIndexOf returns 0, the second opening fails in the same way, and the default glyph comes back. With one face, indexOf returns 0 because m_face is null, and loadOutline returns false for the same reason, so render returns the default glyph. For u'A' at an em of 24 in a readable font, the index and the load flags are the same as now. Rows, origin and advance therefore match, and only the number of openings drops from two to one.

The conversion through InkRows needs no change. The origin is still built from bitmap_left and the negated bitmap_top before the call, and InkRows still receives its address so it can move it with the cut. I keep the comments on 26.6 rounding, on the matrix and on the y-downward origin with the statements they explain. The comment about failures becomes accurate, and the one about opening the font twice goes, because it would be false.

The existing comparisons already pin down most of this: upright glyphs, one and three quarter turns, a glyph found by name, and the missing-glyph box. A useful extra check is that RenderReferenceGlyph and RenderReferenceGlyphIndex with ReferenceGlyphIndexOf agree in rows, origin and advance for the same character. A path that does not exist should give empty rows and advance 0. The failed render is harder to provoke from a test, since it probably takes an outline too large for the rasterizer, so I rely on the order of the statements there.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The font file opened by FreeType, for one look at it.
+// The font file opened by FreeType, with the lookups and the rendering the references are made of. A file
+// that did not open answers every lookup with 0 and every rendering with the default glyph.
 class ReferenceFace {
 public:
     explicit ReferenceFace(const char* fontFile)
@@ -59,59 +60,83 @@
     ReferenceFace(const ReferenceFace&) = delete;
     ReferenceFace& operator=(const ReferenceFace&) = delete;
 
-    FT_Face face() const { return m_face; }
+    // The index of the character's glyph, and of the glyph with that PostScript name; 0 for none.
+    UINT indexOf(char32_t c) const { return m_face != nullptr ? FT_Get_Char_Index(m_face, c) : 0; }
+    UINT indexNamed(const char* name) const { return m_face != nullptr ? FT_Get_Name_Index(m_face, name) : 0; }
+
+    ReferenceGlyph render(int emPixels, UINT glyphIndex, int quarterTurns) const;
 
 private:
+    // Both work on the face's glyph slot: the first fills it, the second turns the outline it holds.
+    bool loadOutline(int emPixels, UINT glyphIndex) const;
+    void turnOutline(int quarterTurns) const;
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+bool ReferenceFace::loadOutline(int emPixels, UINT glyphIndex) const
+{
+    // Embedded bitmaps are skipped so the outline is always rendered, hinted for one-bit output.
+    return m_face != nullptr && FT_Set_Pixel_Sizes(m_face, 0, emPixels) == 0 &&
+           FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0;
+}
+
+void ReferenceFace::turnOutline(int quarterTurns) const
+{
+    // In 16.16 fixed point this maps (x, y) to (-y, x), a quarter turn counter-clockwise with y
+    // upward. It is applied quarterTurns % 4 times.
+    FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
+    for (int i = 0; i < quarterTurns % 4; ++i)
+        FT_Outline_Transform(&m_face->glyph->outline, &quarter);
+}
+
+ReferenceGlyph ReferenceFace::render(int emPixels, UINT glyphIndex, int quarterTurns) const
+{
+    // The glyph is filled in only after the last step that can fail, so any failure returns the
+    // default glyph: no rows, origin (0, 0), advance 0.
+    ReferenceGlyph glyph;
+    if (!loadOutline(emPixels, glyphIndex))
+        return glyph;
+    turnOutline(quarterTurns);
+    const FT_GlyphSlot slot = m_face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return glyph;
+
+    // The advance is the upright glyph's, whatever the turn. It is in 26.6 fixed point, and adding
+    // 32 rounds it to the nearest pixel: 640 gives 10, and 672 (10.5) gives 11.
+    glyph.advance = static_cast<LONG>((slot->advance.x + 32) >> 6);
+    // bitmap_top counts upward from the baseline, so it is negated for the y-downward origin.
+    glyph.origin = {slot->bitmap_left, -slot->bitmap_top};
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.rows = InkRows(bitmap.buffer, static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.rows),
+                         bitmap.pitch, &glyph.origin);
+    return glyph;
+}
 
 } // namespace
 
 ReferenceGlyph RenderReferenceGlyphIndex(const char* fontFile, int emPixels, UINT glyphIndex, int quarterTurns)
 {
-    ReferenceGlyph glyph;
     const ReferenceFace file(fontFile);
-    const FT_Face face = file.face();
-    // Embedded bitmaps are skipped so the outline is always rendered, hinted for one-bit output.
-    // Any failure returns the default glyph: no rows, origin (0, 0), advance 0.
-    if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, emPixels) == 0 &&
-        FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
-        // The advance is in 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 640
-        // gives 10, and 672 (10.5) gives 11.
-        glyph.advance = static_cast<LONG>((face->glyph->advance.x + 32) >> 6);
-        // In 16.16 fixed point this maps (x, y) to (-y, x), a quarter turn counter-clockwise with
-        // y upward. It is applied quarterTurns % 4 times.
-        FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
-        for (int i = 0; i < quarterTurns % 4; ++i)
-            FT_Outline_Transform(&face->glyph->outline, &quarter);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // bitmap_top counts upward from the baseline, so it is negated for the y-downward
-            // origin.
-            glyph.origin = {face->glyph->bitmap_left, -face->glyph->bitmap_top};
-            glyph.rows = InkRows(bitmap.buffer, static_cast<LONG>(bitmap.width), static_cast<LONG>(bitmap.rows),
-                                 bitmap.pitch, &glyph.origin);
-        }
-    }
-    return glyph;
+    return file.render(emPixels, glyphIndex, quarterTurns);
 }
 
 ReferenceGlyph RenderReferenceGlyph(const char* fontFile, int emPixels, char32_t c, int quarterTurns)
 {
-    // The font is opened twice, once to find the index and once to render it. An index of 0
-    // renders the font's missing-glyph glyph.
-    return RenderReferenceGlyphIndex(fontFile, emPixels, ReferenceGlyphIndexOf(fontFile, c), quarterTurns);
+    // An index of 0 renders the font's missing-glyph glyph.
+    const ReferenceFace file(fontFile);
+    return file.render(emPixels, file.indexOf(c), quarterTurns);
 }
 
 UINT ReferenceGlyphIndexOf(const char* fontFile, char32_t c)
 {
     const ReferenceFace file(fontFile);
-    return file.face() != nullptr ? FT_Get_Char_Index(file.face(), c) : 0;
+    return file.indexOf(c);
 }
 
 UINT ReferenceGlyphNamed(const char* fontFile, const char* name)
 {
     const ReferenceFace file(fontFile);
-    return file.face() != nullptr ? FT_Get_Name_Index(file.face(), name) : 0;
+    return file.indexNamed(name);
 }
